Two tests in DocumentsTest can pass when the read they examine goes wrong. DroppedPositionsAreSaid makes its only check about positions inside the callback, so it is green even if no document arrives. Both it and SideRecordsAreThereWhereTheyAre ignore what ReadDocuments returns, so an error goes unnoticed. The latter also accepts any timestamp for "b". Both tests should fail when the read reports an error or leaves a file error on the handle, or when the number of documents is wrong, and the timestamps of both documents should be checked. Otherwise a regression in reading could slip through.

DroppedPositionsAreSaid adds one document, sets option flag 1, opens the file through a second Database and calls ReadDocuments with a callback whose whole body is EXPECT_FALSE(document.has_positions). Nothing outside the callback looks at the outcome. If ReadDocuments hands over no document, the expectation never executes and the test passes without having checked has_positions at all.

The return value is the second hole. ReadDocuments returns a StoreError, and its header says that documents are missing when this is not kNone. Read() already compares the result with kNone and checks that store.FileError() is 0, but the two tests that need the whole StoredDocument cannot use Read(), because it only returns lines of text. They open their own store and call ReadDocuments as a bare statement, so both of those checks are lost. SideRecordsAreThereWhereTheyAre does count its calls and expects 2, so it notices a missing document, but not an error that comes with both documents delivered.

The third hole is in the same callback of SideRecordsAreThereWhereTheyAre. The condition is !is_a || document.timestamp == time, which is true for the second document whatever its timestamp is. Because it is wrapped in EXPECT_TRUE, a mismatch for "a" would also print only the failed condition and not the two numbers.

Some concrete values show the effect. Suppose ReadDocuments returns kFileRead and delivers nothing after flag 1 is set. Today DroppedPositionsAreSaid passes. With the new checks it fails three times: the result is kFileRead where kNone is expected, store.FileError() is not 0, and given is 0 where 1 is expected. Now suppose "b" arrives with timestamp 0 although the engine reports a real time for it. Today !is_a is true, so the check holds. With the new check, 0 is compared with the engine's value for "b", and the test fails showing both numbers.

I could wrap each bare call in an EXPECT_EQ and repeat the FileError() check beside it, but then the same sequence of closing, opening, reading and checking would stand in three places, and the next test with its own callback could forget part of it again. I prefer to move that sequence out of Read() into a fixture method, VisitDocuments, which takes any callback, and to let Read() and the two tests go through it. Read() keeps its signature and its default for places_at_once, and still passes the value on, so its callers need no change.

The method returns void on purpose. ASSERT_EQ only works in a function that returns void, and both tests use ASSERT_EQ for Open today, so this keeps that check as strict as it is. Read() has only EXPECT_EQ there, since it returns a vector. If Open fails, the helper now stops before reading, the failure is recorded, and Read() returns no lines. The order of closing, opening and reading stays as it is in Read(), which matters because tests that make the nth gdbm fetch fail probably depend on it.

Counting stays with the tests, because each knows how many documents it wrote. SideRecordsAreThereWhereTheyAre needs its counter inside the callback anyway, to tell "a" from "b" and to compare the codes. DroppedPositionsAreSaid gets a counter of its own and expects exactly 1, since it adds only "a". Setting the flag drops positions and not documents, so that expectation should hold with the library as it is.

Both timestamps have to be read from the engine before the index is closed, because DocumentTimestamp returns 0 when no index is open. VisitDocuments does the closing, so I take both values before calling it. The two documents are added right after each other and will usually share the same second, so the comparison will not normally catch a swap of the two values. It does catch a timestamp for "b" that is zero, truncated or otherwise unlike the engine's. Forcing different seconds would require a delay or planted document records, which I do not think is worth it here.

@@ -31,21 +31,28 @@
 // ReadDocuments through a second Database handle.
 class DocumentsTest : public IndexTest {
  protected:
-  // Closes the index and reads its documents.
-  std::vector<std::string> Read(std::size_t places_at_once = kestan::kPlacesAtOnce) {
+  // Closes the index and hands each of its documents to `take`. The test fails if the read does.
+  // How many documents there have to be, the caller checks.
+  void VisitDocuments(const kestan::TakeDocument& take,
+                      std::size_t places_at_once = kestan::kPlacesAtOnce) {
     // The engine's index is closed first, so that everything it wrote is in the file before the
     // second handle opens it with mode 0.
     engine_.CloseIndex();
-    std::vector<std::string> lines;
     Database store;
-    EXPECT_EQ(store.Open(path_.c_str(), 0), 0);
-    // The callback turns each document into its line as it arrives, so the lines keep the order in
-    // which ReadDocuments gives the documents.
-    const auto take = [&](const auto& document) { lines.push_back(ToString(document)); };
+    ASSERT_EQ(store.Open(path_.c_str(), 0), 0);
     // places_at_once is passed on, so a test can force batches of any size, down to zero.
     EXPECT_EQ(kestan::ReadDocuments(store, take, places_at_once), kestan::StoreError::kNone);
     // A read that returns kNone must also leave no file error on the handle.
     EXPECT_EQ(store.FileError(), 0);
+  }
+
+  // Closes the index and reads its documents.
+  std::vector<std::string> Read(std::size_t places_at_once = kestan::kPlacesAtOnce) {
+    std::vector<std::string> lines;
+    // The callback turns each document into its line as it arrives, so the lines keep the order in
+    // which ReadDocuments gives the documents.
+    const auto take = [&](const auto& document) { lines.push_back(ToString(document)); };
+    VisitDocuments(take, places_at_once);
     return lines;
   }
 
@@ -99,14 +106,11 @@
   engine_.DBPutTitle("a", "A title");
   engine_.DBPutSummary("b", "");
   engine_.DBPutUser("b", "user");
-  // The timestamp is taken from the engine before closing, to compare with what is read back for
-  // "a".
-  const std::uint32_t time = engine_.DocumentTimestamp("a");
-  engine_.CloseIndex();
-  Database store;
-  ASSERT_EQ(store.Open(path_.c_str(), 0), 0);
+  // The timestamps are taken from the engine before closing, to compare with what is read back.
+  const std::uint32_t time_of_a = engine_.DocumentTimestamp("a");
+  const std::uint32_t time_of_b = engine_.DocumentTimestamp("b");
   int given = 0;
-  kestan::ReadDocuments(store, [&](const kestan::StoredDocument& document) {
+  VisitDocuments([&](const kestan::StoredDocument& document) {
     // given counts the calls: the first must be "a" with code 1, the second "b" with code 2.
     const bool is_a = ++given == 1;
     EXPECT_EQ(document.code, given);
@@ -116,8 +120,7 @@
     EXPECT_EQ(document.summary, is_a ? std::nullopt : std::optional<std::string_view>(""));
     EXPECT_EQ(document.user, is_a ? std::nullopt : std::optional<std::string_view>("user"));
     EXPECT_TRUE(document.has_positions);
-    // Only the timestamp of "a" is compared with the engine's value.
-    EXPECT_TRUE(!is_a || document.timestamp == time);
+    EXPECT_EQ(document.timestamp, is_a ? time_of_a : time_of_b);
   });
   EXPECT_EQ(given, 2);
 }
@@ -137,11 +140,13 @@
   // The flag is set after the words were written with positions; has_positions must still come out
   // false.
   engine_.SetOptionFlag(1);
-  engine_.CloseIndex();
-  Database store;
-  ASSERT_EQ(store.Open(path_.c_str(), 0), 0);
-  kestan::ReadDocuments(
-      store, [](const kestan::StoredDocument& document) { EXPECT_FALSE(document.has_positions); });
+  // The calls are counted, because without a document the check in the callback would never run.
+  int given = 0;
+  VisitDocuments([&](const kestan::StoredDocument& document) {
+    ++given;
+    EXPECT_FALSE(document.has_positions);
+  });
+  EXPECT_EQ(given, 1);
 }
 
 TEST_F(DocumentsTest, PositionsStartAgainAfterTheLastOne) {
